When a library search query is rejected, TLibraryQuery::Parse returns nullopt and nothing records the cause. An over-long query, a bad escape, an oversized value and an unreadable max, sort, open or ext all look the same to whoever runs the server. Each rejected query should leave one entry in the server's standard log output. The entry should state which check failed and show the offending text, shortened when it is long and kept on a single line. Which queries are accepted, and what they parse to, must stay as it is. Accepted queries should log nothing.

Parse has a single way to say no: it returns nullopt. The query may have been longer than 4096 bytes, a key or value may have failed to decode, a value may have exceeded 256 bytes, or SetField may have disliked the value. The last three of these even share one condition, so the point of failure already merges different causes before the caller sees anything. SetField does the same one level down, because max, sort, open and ext each report failure as a bare false.

That matters because the rule is strict: one bad pair rejects the whole query. A client that sends nine good fields and one bad one gets nothing back for any of them, and the operator has no clue which field to look at. The information exists for a moment at the check that fails and is then thrown away. The need is therefore to record it at that moment.

The header fixes Parse as returning std::optional<TLibraryQuery>, and callers probably test only whether a value is there. Returning an error description would change that interface and touch other files, so I leave the signature alone and write a diagnostic instead. Nothing in this code points to a logging facility of the program's own, so I use std::clog, which is the standard stream for this purpose and needs only the iostream header.

I considered one generic message in Parse, placed where it returns nullopt. It would be the smallest change, but it could only say that some pair is bad, and the reader would have to work out the rule again. The checks in SetField and SetSort know exactly what they expected, so the message belongs there. A small helper, Refuse, writes the entry and returns false, which lets each check keep its shape as a single return expression.

The decoding failures are different. QueryDecode is declared in the header and can be called by code that has nothing to do with a search, so it should not write entries about refused library queries. Parse knows whether it was decoding a key or a value, so it reports those cases itself. For that it has to keep the undecoded text, since a failed decode leaves nothing to show. I therefore name the two raw substrings and split the combined condition into separate checks in the same order: key, value, length, then SetField.

Take the query max=5&sort=rank8. Today SetSort returns false, because the character after rank must lie between 0 and 7, and Parse returns nullopt silently. With the change, Parse still returns nullopt, but the log gets: library query refused: sort is not random, new or rank with an optional week 0 to 7: "rank8". The valid max=5 is not mentioned, which is right, because it is not the cause.

A second example is artist=100%, where a client forgot to escape the percent sign. The value does not decode, so the result today is nullopt, with no hint that the escape is to blame rather than the field. The new entry reads: library query refused: unusable percent escape in value of "artist": "100%". I say unusable rather than malformed because the decoder also turns down a zero byte, which is a well-formed escape.

The text being shown comes from a request, so it can contain anything, including line breaks once it is decoded. Quoted writes every byte outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape. For sort=a%0Ab the entry shows "a\x0ab" and stays on one line. Without this, one refusal could spread over several lines and be hard to read or search for.

Length needs a bound as well, because an over-long query is by definition more than 4096 bytes. Quoted shows at most 64 bytes and then states how many there were. An artist value of 300 letters therefore ends with the remark that the first 64 of 300 bytes are shown. That total is useful by itself, since it tells the reader how far past the 256-byte cap the value went. Keys quoted inside a reason go through the same function and get the same limit.

Each refused query should give exactly one entry, and the control flow provides that. Parse returns straight after its own calls to Refuse, and when SetField returns false it adds nothing, because the failing check has already logged. The entry is assembled as one string and passed to std::clog in a single insertion, which makes it less likely that output from another thread lands in the middle of it. I do not claim more than that, as the stream does not promise whole lines.

Accepted queries pay almost nothing. In max, open and ext the call to Refuse sits on the right of a logical or, so no reason string is built when the check passes. The accepted values do not change either: max still stores -1 when it cannot be read, open still needs 1 to 3, and ext still compares the lower-cased value. The message shows the value before lower-casing, which is what the client actually sent. Unknown keys remain accepted and silent, since ignoring them is documented behaviour and not a refusal.

A test can swap the buffer of std::clog for a string stream and parse one query for each kind of refusal. It should check that the result is still nullopt, that there is exactly one newline, and that the reason names the right field. Further cases worth pinning down are the escaped line break, the shortened value with its total, and a valid query that leaves the stream empty. The comment at the top describes how rejection works, so it should mention the log entry too.

@@ -2,12 +2,13 @@
  * Turns a search's URL query into a TLibraryQuery. Parse splits it on '&' and '=', QueryDecode
  * undoes '+' and percent escapes in each key and value, and SetField stores the value by its
  * lower-cased key. Any bad pair rejects the whole query, while unknown keys are accepted and
- * ignored.
+ * ignored. A rejected query leaves one line on std::clog that names the check that failed.
  */
 #include "server/libraryquery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace marlix {
 
@@ -28,6 +29,40 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A log entry shows at most this many bytes of any one piece of request text.
+constexpr size_t LogTextLimit = 64;
+
+// Request text in quotes for the log. Bytes outside printable ASCII, '"' and '\' are written as
+// \xNN, so the entry stays on one line. Shortened text is followed by its full size.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(text.size(), LogTextLimit);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Logs why a query is refused. Always returns false, so a failed check can return it directly.
+bool Refuse(const std::string& reason, const std::string& text)
+{
+    // Built as one string, so that the entry goes out in a single insertion.
+    std::clog << "library query refused: " + reason + ": " + Quoted(text) + "\n";
+    return false;
 }
 
 // Decimal digits only; anything longer than the limit's digits counts as the limit.
@@ -54,7 +89,7 @@
         q.Sort = TLibraryQuery::TSort::Rank;
         q.RankWeek = s.size() == 5 ? s[4] - '0' : 0;
     } else
-        return false;
+        return Refuse("sort is not random, new or rank with an optional week 0 to 7", v);
     return true;
 }
 
@@ -65,7 +100,7 @@
         const auto n = Count(value, TLibraryQuery::MaxResults);
         // An unreadable max fails the query and leaves -1 in Max.
         q.Max = n.value_or(-1);
-        return n.has_value();
+        return n.has_value() || Refuse("max is not a number of 1 to 64 digits", value);
     }
     if (k == "sort")
         return SetSort(q, value);
@@ -73,12 +108,13 @@
         // Values of 4 or more read as 4 and fail, as does 0; only 1 to 3 pass.
         const auto n = Count(value, 4);
         q.Open = n.value_or(0);
-        return n && *n >= 1 && *n <= 3;
+        return (n && *n >= 1 && *n <= 3) || Refuse("open is not 1, 2 or 3", value);
     }
     if (k == "ext") {
         q.Ext = Lower(value);
         // The value is stored before the check, but a false rejects the whole query.
-        return q.Ext == "mp3" || q.Ext == "wav" || q.Ext == "mpg" || q.Ext == "mid";
+        return q.Ext == "mp3" || q.Ext == "wav" || q.Ext == "mpg" || q.Ext == "mid"
+            || Refuse("ext is not mp3, wav, mpg or mid", value);
     }
     if (k == "artist")
         q.Artist = value;
@@ -118,8 +154,10 @@
 std::optional<TLibraryQuery> TLibraryQuery::Parse(const std::string& query)
 {
     // A query longer than 4096 bytes is refused before any parsing.
-    if (query.size() > 4096)
+    if (query.size() > 4096) {
+        Refuse("query is longer than 4096 bytes", query);
         return std::nullopt;
+    }
     TLibraryQuery q;
     size_t start = 0;
     while (start < query.size()) {
@@ -131,12 +169,27 @@
         if (pair.empty())
             continue;
         const auto eq = pair.find('=');
-        const auto key = QueryDecode(pair.substr(0, eq));
+        const std::string rawKey = pair.substr(0, eq);
         // A pair without '=' gets an empty value. Text fields accept it; max, sort, open and ext
         // reject it.
-        const auto value = QueryDecode(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+        const std::string rawValue = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        const auto key = QueryDecode(rawKey);
+        if (!key) {
+            Refuse("unusable percent escape in key", rawKey);
+            return std::nullopt;
+        }
+        const auto value = QueryDecode(rawValue);
+        if (!value) {
+            Refuse("unusable percent escape in value of " + Quoted(*key), rawValue);
+            return std::nullopt;
+        }
         // The 256-byte cap applies to the value after decoding.
-        if (!key || !value || value->size() > 256 || !SetField(q, *key, *value))
+        if (value->size() > 256) {
+            Refuse("value of " + Quoted(*key) + " is longer than 256 bytes", *value);
+            return std::nullopt;
+        }
+        // SetField has already logged the reason when it returns false.
+        if (!SetField(q, *key, *value))
             return std::nullopt;
     }
     return q;
